In the simulated GPIB library, ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl return the process-wide status variables. A thread therefore sees the status of another thread's call, or a value the program itself assigned to ibsta. They should report the calling thread's own last call, and zero if it has made none, so that tests catch a program that reads its status on the wrong thread.

The four ThreadIb functions simply return ibsta, iberr, ibcnt and ibcntl, and the comment above them says openly that these are not per-thread copies. Publish writes the status of whichever call ran last into those shared variables. The names promise something narrower, namely the status of the last call on the calling thread. A simulation that is more lenient here than the real interface hides precisely the mistake that a program would make by using these functions wrongly.

Two inputs show the difference. Suppose one thread calls ibrd on a device with nothing to say, which ends with ERR|TMO|CMPL, that is 0xC100, and iberr 6. If a second thread that has made no call then asks ThreadIbsta, it gets 0xC100 today, and it should get 0. In the other case a single thread makes the same failing read and then assigns 0 to the exported ibsta. ThreadIbsta returns 0 today, although the last call failed, and it should still return 0xC100.

I keep a thread_local GpibStatus beside Bus() and fill it in Publish, because Publish is where a call's result already reaches the exported variables. The entry points that go through it then need no changes of their own. Returning Bus().Status() from the ThreadIb functions would be shorter, but it would cure only the assignment case, since the bus holds one status for all threads. Making the exported variables themselves thread_local is no option either, because a binding looks them up as ordinary int and long objects. They stay process-wide, so code that reads ibsta directly sees what it sees now.

GpibStatus has zero as the default for its three members, so a fresh thread starts at zero without any extra setup. The count is an int there, and ThreadIbcntl widens it to long on return, so the signature stays as it is. tavsim_gpib_reset calls Publish(0) after Bus().Reset(), so it also clears the copy of the thread that calls it, and its comment has to say so. Another thread's copy keeps that thread's last status across a reset. I accept this because the program makes its GPIB calls on the user-interface thread only, and tests probably reset on the thread that makes the calls. None of this makes the bus safe for concurrent calls. It remains single-threaded by design, so calls from different threads must still follow one another.

A test should make a failing ibrd on the main thread, start and join a second thread that only reads the four functions, and expect zeros there while the main thread still reads 0xC100 and 6. A second check should overwrite ibsta through its looked-up address and expect ThreadIbsta to be unaffected. A third should call tavsim_gpib_reset and expect zeros on the same thread. For a program that calls and reads on one thread and never assigns the variables, the results are the same as before.

@@ -26,11 +26,18 @@
     return bus;
 }
 
-// Every call leaves its status in the exported variables before returning, as NI-488 does.
+// The status of the last call made on this thread, for the ThreadIb functions. It is kept apart
+// from the exported variables, so that neither a call on another thread nor a value the program
+// assigns to ibsta changes it. All zero on a thread that has made no call yet.
+thread_local tav::sim::GpibStatus threadStatus;
+
+// Every call leaves its status in the exported variables and in the calling thread's copy before
+// returning, as NI-488 does.
 int Publish(int result)
 {
-    // Runs after the call, so the variables describe that call; result passes through unchanged.
+    // Runs after the call, so both describe that call; result passes through unchanged.
     const tav::sim::GpibStatus& status = Bus().Status();
+    threadStatus = status;
     ibsta = status.sta;
     iberr = status.err;
     ibcnt = status.cnt;
@@ -68,11 +75,12 @@
 
 TAVSIM_GPIB_EXPORT int ibonl(int ud, int v) { return Publish(Bus().Onl(ud, v)); }
 
-// These return the process-wide variables, not per-thread copies.
-TAVSIM_GPIB_EXPORT int ThreadIbsta(void) { return ibsta; }
-TAVSIM_GPIB_EXPORT int ThreadIberr(void) { return iberr; }
-TAVSIM_GPIB_EXPORT int ThreadIbcnt(void) { return ibcnt; }
-TAVSIM_GPIB_EXPORT long ThreadIbcntl(void) { return ibcntl; }
+// These return the calling thread's copy, not the process-wide variables: a program that makes a
+// call on one thread and asks for its status on another must not get it here either.
+TAVSIM_GPIB_EXPORT int ThreadIbsta(void) { return threadStatus.sta; }
+TAVSIM_GPIB_EXPORT int ThreadIberr(void) { return threadStatus.err; }
+TAVSIM_GPIB_EXPORT int ThreadIbcnt(void) { return threadStatus.cnt; }
+TAVSIM_GPIB_EXPORT long ThreadIbcntl(void) { return threadStatus.cnt; }
 
 // The rest of the interface exists so that a binding finds every name; the program calls none
 // of them. No caller passes arguments that matter, so they take none.
@@ -145,8 +153,8 @@
 void tavsim_gpib_reset(void)
 {
     Bus().Reset();
-    // Copies the cleared status into the exported variables, which would otherwise keep the last
-    // call's values.
+    // Copies the cleared status into the exported variables and the calling thread's copy, which
+    // would otherwise keep the last call's values.
     Publish(0);
 }
 
